When the reader reports a decoding error in the middle of a file, the decoder drops the failure code, and playback ends just as it does at a normal end of file. Once a run has finished, errorText() should say that decoding failed, with the result code, so that a truncated track can be told from a complete one. A later successful Start should not carry the old message.

OnStatus receives a `result` with each status, but the `wm::kWmtError` case only writes "OnStatus( WMT_ERROR )" to the debug log, and the function ends with `(void)result`. The reader always follows an error with `kWmtEndOfFile`, so a consumer that waits for `Finished()` sees a damaged file end exactly like a good one. With debug logging off, no trace of the failure is left, and even the log line omits the code.

The class already has a place for such a message: `errorText_`, which callers read through `errorText()`. Using it needs no new member and no new call. I considered returning a failure from OnStatus, but that answer goes to the reader, which already knows about the error, and not to the consumer. Setting `errorText_` leaves the return value at `wm::S_OK`, and the end-of-file handling stays as it is. A small helper builds the text. It names invalid data and lack of memory as causes, uses a general wording for other results, and always appends the code in hexadecimal.

The main difficulty is threading, because OnStatus runs on the reader's thread while `errorText()` hands out a reference without a lock. I therefore write the text under `mutex_`, and only while `halted_` is false. The error arrives before the end-of-file status, so the text is complete by the time `endOfFile_` is set. Stop probably sets `halted_` under the same mutex, in which case no late error can change the text after that either. The safe moment to read the message is thus once `Finished()` is true, and the comment says so. Any code that reads `errorText()` while blocks are still flowing would need checking. If several errors arrive in one run, the first is kept, since it is the most likely cause of the others.

Start must change as well. It already resets the leftovers, `endOfFile_` and `halted_` for a new run, and without a reset of `errorText_` a seek back after a failure would play correctly and still report the old error at its end. Clearing the text in the same locked block gives each run its own message.

Take an error status with `NS_E_INVALID_DATA`, which is 0xC00D002F. At present `errorText()` stays empty after it; with the change it reads "Decoding stopped at invalid data (hr=0xC00D002F)". For `E_FAIL` it reads "Decoding stopped early (hr=0x80004005)" instead of being empty. A test can call OnStatus with these values during a run, follow with `kWmtEndOfFile`, and compare the texts. It should also check that a run without an error leaves the text empty, that a second error does not replace the first, that an error after Stop is ignored, and that Start clears the message.

@@ -35,6 +35,20 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The message for a run that an error ended early. The code is always part of it, since most
+// results have no wording of their own.
+std::string DecodingErrorText(wm::HRESULT result) {
+  const char* cause = "Decoding stopped early";
+  switch (result) {
+    case wm::NS_E_INVALID_DATA: cause = "Decoding stopped at invalid data"; break;
+    case wm::E_OUTOFMEMORY: cause = "Decoding ran out of memory"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (hr=0x%08X)", cause, static_cast<unsigned>(result));
+  return text;
 }
 
 // Copies the bytes because the buffer need not be aligned for T. The buffer must hold at least
@@ -264,7 +278,15 @@
       changed_.notify_all();
       return wm::S_OK;
     }
-    case wm::kWmtError: QV_DEBUG(log_, "OnStatus( WMT_ERROR )"); break;
+    case wm::kWmtError: {
+      QV_DEBUG(log_, "OnStatus( WMT_ERROR )");
+      // The end-of-file status follows, so the text is complete once Finished() is true, and the
+      // consumer may read it from then on. The first error of a run is kept; one that arrives
+      // while the reader is being stopped is of no interest.
+      std::lock_guard lock(mutex_);
+      if (!halted_ && errorText_.empty()) errorText_ = DecodingErrorText(result);
+      break;
+    }
     case wm::kWmtBufferingStart: QV_DEBUG(log_, "OnStatus( WMT_BUFFERING START)"); break;
     case wm::kWmtBufferingStop: QV_DEBUG(log_, "OnStatus( WMT_BUFFERING STOP)"); break;
     case wm::kWmtLocating: QV_DEBUG(log_, "OnStatus( WMT_LOCATING )"); break;
@@ -273,7 +295,6 @@
     case wm::kWmtMissingCodec: return IsClassIdentifier(parameter) ? wm::S_OK : CO_E_CLASSSTRING;
     default: break;
   }
-  (void)result;
   return wm::S_OK;
 }
 
@@ -311,6 +332,8 @@
     dataReady_ = false;
     rest_.clear();
     restPosition_ = 0;
+    // A decoding error belongs to the run that it ended.
+    errorText_.clear();
     endOfFile_ = false;
     halted_ = false;
   }
